The inventory screen can only be worked with the mouse. Leaving it, stepping through the two item lists and scrolling the description all need a click on a small button, and a key press does none of these. We want keys for them: Escape for Done, Up and Down for the backpack, Page Up and Page Down for the other list, Home and End for the description. The keys must do nothing extra while a box is open or an item is held, so that typing a quantity or dismissing a message never moves a list or closes the screen.

At present HandleEvent hands every SDL event to the display and does nothing else with it. The commands of the screen itself, such as Done, start from UpdateItemScreen, which reports a clicked button whose id then goes to Act. A key press therefore has no route to those commands, whatever the display does with it. The targets for the mouse are small too: the description's down button is declared as 12 by 20.

The ids in ButtonId already name everything the player can ask of this screen, so the natural form for the keys is a table that pairs a key with a button id. Escape stands for kDone, the arrow keys for the backpack buttons, Page Up and Page Down for the buttons of the second list, and Home and End for the description buttons. Act already takes such an id, so a key can follow the same path as a click. Done keeps one implementation, which closes the inventory before it requests the next mode.

I also consider letting a key mark the real widget as clicked or pressed and leaving the rest to Update. The interface declares SetClicked and Press, but the clicked flag lives for one frame. Whether it survives until this page's Update depends on the order in which the frame driver runs things, which I would have to check. Calling Act directly does not depend on that order. The price is that a key gives no button sound and no pressed look, which I accept.

The description needs separate treatment. The comment in Update says that Act has no case for the two description ids, because UpdateItemScreen receives them and deals with them itself. If I gave Act cases for them, a click on those buttons could scroll a second time. HandleEvent therefore handles these two ids before it falls through to Act, and the comment in Update says where their keys go.

ScrollDescriptionUp and ScrollDescriptionDown take a frame length in milliseconds, since they are meant for a button held over many frames. A key press is a single event, and one frame's worth of scrolling would probably be hardly noticeable. Each press therefore makes 8 calls with GameMode::kMaxFrameMs, which is 33, for 264 ms of scrolling in total. I prefer several calls of a normal length to one call with 264, because the display probably never receives a frame longer than the maximum. I call SetRedraw afterwards so that the new position is sure to be drawn.

The display has modes in which keys already mean something. GetState distinguishes the command box, the quantity box, a shown message and browsing, and the quantity box is an edit box that probably takes typed keys. The screen's keys apply only in kBrowsing. They are also ignored while IsHolding is true, because stepping a list under an item that the mouse has picked up could leave the display moving a different item from the one the player grabbed. I assume that the display forgets the held item when the mouse button is released, and that is worth confirming.

The order inside HandleEvent matters. Suppose a message is shown and the player presses a key that the box accepts as its OK. The display may be back in kBrowsing by the time its own HandleEvent returns. If I asked for the state only then, the same Escape that dismissed the message would also leave the screen. So the key is looked up before the event is passed on and acted on afterwards, and the display still receives every event, as it does now.

Take Escape pressed while browsing with nothing held and the game on a map. Under the present lines the display gets the event, and this page neither closes the inventory nor requests a mode. Under the new lines the lookup finds kDone, the display gets the event as before, and Act calls CloseInventory and then SetMode with kModeAreaMap. Off a map, the same key requests kModeStoryPage, exactly as the button does.

Now take End pressed in the same state. Today the page leaves it to the display, and ScrollDescriptionDown is not called from here. With the change the entry is kDescriptionDown, so the description scrolls down by 8 steps of 33 ms. If the quantity box is open instead, GetState returns kQuantityBox, no entry is looked up, and End reaches the display alone, just as it does today.

Keys pressed together with Ctrl or Alt are left out, since combinations such as Alt with Escape usually belong to the window system. Shift makes no difference. The key code is stored as an int, which holds any SDLK value, and the file includes SDL directly because it now uses SDL's names itself instead of only passing an event through.

Several key presses can arrive before the mode changes, for instance Escape followed quickly by Page Down. The list would then be stepped after CloseInventory. LeaveWorld already closes the inventory while the page is still alive and can be operated, so the display probably copes with this, but it deserves a check. A second Escape is harmless: CloseInventory is documented to give the list back only once, and the last mode request wins.

A test should send a key-down event for Escape while the display is browsing and expect the pending mode to be the area map or the story page, according to IsOnMap. It should then call ShowMessage, send Escape again and expect that no mode is requested, even if the display returns to browsing during that event. Further cases should pin down that a key release, a key without an entry and Escape with Alt held request nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the inventory screen's frame. The constructor builds the full-screen window from Layout,
  * points the GenInterRoutine display at the container or the ground, and halts the active soldier.
- * Update turns a clicked button into a list step or a mode change, while HandleEvent and Draw pass
- * the rest to the display. The display's lists are closed on Done, on LeaveWorld and again in the
+ * Update turns a clicked button into a list step or a mode change. HandleEvent passes each event to
+ * the display and lets a key stand for a button while no box is open and no item is held. Draw
+ * leaves the items to the display.
+ * The display's lists are closed on Done, on LeaveWorld and again in the
  * destructor, so every way out of the screen closes them.
  */
 #include "Source/screens/player_inv_panel.h"
@@ -20,10 +22,15 @@
 #include "Source/screens/interface_routines.h"
 #include "Source/screens/item_screen_frame.h"
 
+#include <SDL/SDL.h>
+
 namespace {
 
 // The length given to the creature data timer that opening the screen adds.
 constexpr float kOpeningTime = 1.0f;
+
+// How many frames of the greatest length one key press scrolls the description for.
+constexpr int kDescriptionKeyFrames = 8;
 
 const WidgetEntry kButtons[] = {
     {PlayerInvPanel::kDone, kWidgetButton, 691, 537, 60, 14, "button_done.tga", "Done"},
@@ -34,6 +41,44 @@
     {PlayerInvPanel::kDescriptionUp, kWidgetButton, 591, 449, 12, 20, "button_up.tga", "U"},
     {PlayerInvPanel::kDescriptionDown, kWidgetButton, 591, 474, 12, 20, "button_dwn.tga", "D"},
 };
+
+// A key and the button it stands for.
+struct KeyEntry {
+    int key; // SDLK_*
+    uint32_t button;
+};
+
+const KeyEntry kKeys[] = {
+    {SDLK_ESCAPE, PlayerInvPanel::kDone},
+    {SDLK_UP, PlayerInvPanel::kBackpackUp},
+    {SDLK_DOWN, PlayerInvPanel::kBackpackDown},
+    {SDLK_PAGEUP, PlayerInvPanel::kOtherUp},
+    {SDLK_PAGEDOWN, PlayerInvPanel::kOtherDown},
+    {SDLK_HOME, PlayerInvPanel::kDescriptionUp},
+    {SDLK_END, PlayerInvPanel::kDescriptionDown},
+};
+
+// The entry of the key the event presses; null for other events, for a key without an entry
+// and for one pressed with Ctrl or Alt, which is left to the system's shortcuts.
+const KeyEntry* FindKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+        return nullptr;
+    for (const KeyEntry& entry : kKeys) {
+        if (event.key.keysym.sym == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void ScrollDescriptionByKey(GenInterRoutine& display, bool up) {
+    for (int frame = 0; frame < kDescriptionKeyFrames; ++frame) {
+        if (up)
+            display.ScrollDescriptionUp(GameMode::kMaxFrameMs);
+        else
+            display.ScrollDescriptionDown(GameMode::kMaxFrameMs);
+    }
+    display.SetRedraw();
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
 
 void PlayerInvPanel::Update(Screen&) {
     // UpdateItemScreen gets a freshly built Layout each frame along with the description scroll
-    // ids; Act has no case for those two ids, so they end in its default.
+    // ids; Act has no case for those two ids, so they end in its default. HandleEvent scrolls
+    // for their keys.
     if (const InterfaceObject* clicked =
             UpdateItemScreen(*m_display, *m_window, Layout(), kDescriptionUp, kDescriptionDown))
         Act(clicked->GetId());
@@ -75,7 +121,8 @@
     switch (id) {
     case kDone:
         m_display->CloseInventory();
-        // Done leaves for the area map when the game is on a map, otherwise for the story page.
+        // Done, clicked or by its key, leaves for the area map when the game is on a map,
+        // otherwise for the story page.
         g_gameMode->SetMode(g_gameMode->IsOnMap() ? kModeAreaMap : kModeStoryPage);
         break;
     case kBackpackUp:
@@ -100,7 +147,23 @@
 }
 
 void PlayerInvPanel::HandleEvent(const SDL_Event& event) {
+    // Looked up before the display sees the event: a key that closes a box may leave the display
+    // browsing, and must not act on the screen as well.
+    const bool takesKeys =
+        m_display->GetState() == GenInterRoutine::kBrowsing && !m_display->IsHolding();
+    const KeyEntry* entry = takesKeys ? FindKey(event) : nullptr;
     m_display->HandleEvent(event);
+    if (!entry)
+        return;
+    switch (entry->button) {
+    case kDescriptionUp:
+    case kDescriptionDown:
+        ScrollDescriptionByKey(*m_display, entry->button == kDescriptionUp);
+        break;
+    default:
+        Act(entry->button);
+        break;
+    }
 }
 
 void PlayerInvPanel::Draw(Screen& screen) {
